Several fault tests for the annuity results and the finance factors pass on any VbError, whichever run-time error number it carries. An overflow that came out as a division by zero would go unnoticed, although the number is what identifies the fault. The tests should pin the number for the annuity overflows and for the first faulting finance factor of each typical case. They should also cover an annuity duration where the payment equals the interest or falls below it. The check for rates too small to compound stays as it is. Program behaviour does not change.

A VbError carries a number, and the header of the runtime describes that number as the original error number. The arithmetic promises to check every step the way the original language does, so a wrong number is a wrong result even when something is thrown. Three of the annuity checks use EXPECT_THROW with VbError as the type, and that macro accepts any number. The finance factor test is similar: it catches the VbError without a name, remembers the factor k and drops the number.

The test of the checked steps already does better. It has a local lambda called number that runs a step, returns e.number() on a VbError and returns 0 otherwise. Because that lambda lives inside one test, the other tests cannot use it. The cause of the gap is therefore mostly where the helper sits, and the natural remedy is to give it file scope and use it wherever the expected number is known.

I make it a small function template named FaultNumber, next to Shown. A second copy of the lambda in each test would also work, but then three tests would hold the same try and catch. I also considered matching on the text of the exception, but the number is what the existing checks compare, and the wording is not something these tests should fix. The seven checks of the steps keep their arguments and expected values, and only the name of the helper changes in them.

For the annuity overflows the expected number follows from the formulas. With application A, 1e6 periods and a rate of 5, q^n is 1.05 to the power 1e6, which is far beyond the Double range, so the power itself overflows. Application E meets the same power. For application B with 1e308, 10 and 5, q^n - 1 is about 0.629, so the product is about 6.29e307 and still fits. Dividing it by 0.05 gives about 1.26e309, which does not fit. All three should carry kErrOverflow, which is 6. Today a VbError with number 11 in any of these places passes, whereas with the new comparison it fails and shows both numbers.

The loop over all six applications with the rate 1e-18 keeps its EXPECT_THROW. The contract says that every application throws when q is exactly 1, but it does not say with which number. Pinning one there would turn an implementation detail into a promise, so I leave that check alone.

Application C deserves its own cases, because its formula ln(R / (R - i P)) / ln q has a plain meaning when it fails. If the payment only equals the interest, the debt never shrinks and there is no duration. With P 1000, R 500 and p 50, i P is 500, the difference is 0, and 500 / 0 is a division by zero. With R 400 the difference is -100, the quotient is -4, and its logarithm is an invalid call. I choose 50 per cent because 0.5 is exact in binary. The difference is then exactly 0, and the check does not hang on a rounding of i P.

In the finance factor table each row gets its number beside the factor that faults first. Duration 10 at rate 0 gives 0/0 in the third factor, and the step checks say that CheckedDiv(0, 0) is an overflow, not a division by zero. This is the row where a reader would most easily guess wrong, so it gains the most from being explicit. Duration 0 at rate 5 divides a nonzero value by zero in the fourth factor, which gives kErrDivisionByZero. Duration 2.5 at rate -150 makes q equal to -0.5, and a fractional power of it is kErrInvalidCall. Duration 100000 at rate 5 overflows in the first factor.

The row without a fault keeps 7 as its factor and gets 0 as its number, which is what the helper returns when a step runs through. The loop now stops as soon as the number is no longer 0, so it still records the first faulting factor and tries no later one. The old comparison of the factor stays, and a second one compares the number with the same n and p in its message.

Nothing gets looser through the move from EXPECT_THROW to a comparison. If no VbError is thrown, the helper returns 0, and 0 differs from each expected error number, so the check still fails. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

For the row with duration 10 and rate 0, the present test learns only that factor 3 throws. With the new comparison it learns that factor 3 throws with number 6. If somebody later replaced the checked division by a plain test for a zero divisor, the factor would still be 3 but the number would become 11, and the test would report it.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string Shown(double x, Integer places) { return Str(RoundDecimals(std::move(x), places)); }
+
+// The number of the VbError that ends the step; 0 when it runs through.
+template <typename Step>
+int FaultNumber(Step step) {
+  try {
+    step();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(AnnuityFormulas, EachApplicationGivesItsResultToTheCent) {
   const struct {
@@ -45,27 +56,25 @@
 TEST(AnnuityFormulas, RatesThatCannotCompoundAndOverflowsAreFaults) {
   for (AnnuityApp app : {AnnuityApp::A, AnnuityApp::B, AnnuityApp::C, AnnuityApp::D, AnnuityApp::E, AnnuityApp::F})
     EXPECT_THROW(AnnuityResult(app, 100000, 10, 1e-18), VbError) << static_cast<int>(app);
-  EXPECT_THROW(AnnuityResult(AnnuityApp::A, 1000, 1e6, 5), VbError);
-  EXPECT_THROW(AnnuityResult(AnnuityApp::B, 1e308, 10, 5), VbError);
-  EXPECT_THROW(AnnuityResult(AnnuityApp::E, 1000, 1e6, 5), VbError);
+  EXPECT_EQ(FaultNumber([] { AnnuityResult(AnnuityApp::A, 1000, 1e6, 5); }), kErrOverflow);
+  EXPECT_EQ(FaultNumber([] { AnnuityResult(AnnuityApp::B, 1e308, 10, 5); }), kErrOverflow);
+  EXPECT_EQ(FaultNumber([] { AnnuityResult(AnnuityApp::E, 1000, 1e6, 5); }), kErrOverflow);
+}
+
+TEST(AnnuityFormulas, PaymentsThatDoNotExceedTheInterestHaveNoDuration) {
+  // Interest of 500 a period: R / 0 when R just covers it, ln of a negative number below.
+  EXPECT_EQ(FaultNumber([] { AnnuityResult(AnnuityApp::C, 1000, 500, 50); }), kErrDivisionByZero);
+  EXPECT_EQ(FaultNumber([] { AnnuityResult(AnnuityApp::C, 1000, 400, 50); }), kErrInvalidCall);
 }
 
 TEST(CheckedSteps, FaultsAsTheRunTimeRaisesThem) {
-  const auto number = [](auto step) {
-    try {
-      step();
-    } catch (const VbError& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(number([] { CheckedDiv(1, 0); }), kErrDivisionByZero);
-  EXPECT_EQ(number([] { CheckedDiv(0, 0); }), kErrOverflow);
-  EXPECT_EQ(number([] { CheckedPow(-1.5, 0.5); }), kErrInvalidCall);
-  EXPECT_EQ(number([] { CheckedPow(0, -1); }), kErrDivisionByZero);
-  EXPECT_EQ(number([] { CheckedPow(10, 400); }), kErrOverflow);
-  EXPECT_EQ(number([] { CheckedLog(0); }), kErrInvalidCall);
-  EXPECT_EQ(number([] { CheckedMul(1e200, 1e200); }), kErrOverflow);
+  EXPECT_EQ(FaultNumber([] { CheckedDiv(1, 0); }), kErrDivisionByZero);
+  EXPECT_EQ(FaultNumber([] { CheckedDiv(0, 0); }), kErrOverflow);
+  EXPECT_EQ(FaultNumber([] { CheckedPow(-1.5, 0.5); }), kErrInvalidCall);
+  EXPECT_EQ(FaultNumber([] { CheckedPow(0, -1); }), kErrDivisionByZero);
+  EXPECT_EQ(FaultNumber([] { CheckedPow(10, 400); }), kErrOverflow);
+  EXPECT_EQ(FaultNumber([] { CheckedLog(0); }), kErrInvalidCall);
+  EXPECT_EQ(FaultNumber([] { CheckedMul(1e200, 1e200); }), kErrOverflow);
   // Whole exponents of a negative base and underflow are no faults.
   EXPECT_EQ(CheckedPow(-2, 3), -8);
   EXPECT_EQ(CheckedPow(10, -400), 0);
@@ -108,25 +117,23 @@
   const struct {
     double n, p;
     int firstFault;  // 7: none
+    int number;      // 0: none
   } cases[] = {
-      {10, 0, 3},        // 0/0 in the present value factor
-      {0, 5, 4},         // the annuity factor divides by zero
-      {2.5, -150, 1},   // negative q to a fractional power
-      {100000, 5, 1},    // q^n beyond the Double range
-      {10, 5, 7},
+      {10, 0, 3, kErrOverflow},         // 0/0 in the present value factor
+      {0, 5, 4, kErrDivisionByZero},    // the annuity factor divides by zero
+      {2.5, -150, 1, kErrInvalidCall},  // negative q to a fractional power
+      {100000, 5, 1, kErrOverflow},     // q^n beyond the Double range
+      {10, 5, 7, 0},
   };
   for (const auto& c : cases) {
     const double q = FactorTableQ(c.p);
-    int first = 7;
-    for (int k = 1; k <= 6; ++k) {
-      try {
-        FinanceFactor(k, q, c.n);
-      } catch (const VbError&) {
-        first = k;
-        break;
-      }
+    int first = 7, number = 0;
+    for (int k = 1; k <= 6 && number == 0; ++k) {
+      number = FaultNumber([&] { FinanceFactor(k, q, c.n); });
+      if (number != 0) first = k;
     }
     EXPECT_EQ(first, c.firstFault) << "n " << c.n << " p " << c.p;
+    EXPECT_EQ(number, c.number) << "n " << c.n << " p " << c.p;
   }
 }
 
